The account command shows traffic used beside the total, but not how much is left. Users must subtract two rounded GB figures themselves, and scripts must subtract byte counts and handle overuse. Show the remaining traffic in the table, with its percentage of the total where there is one, and put the remaining bytes in the JSON as `traffic_left`. Overuse should read as zero left.

The table has a "Traffic used" row that joins two `gigabytes()` results with a slash, and the JSON carries `traffic_used` and `traffic_total`. What is left is usually what a user wants to know, and neither output states it. A reader has to subtract two figures that are already rounded to two decimals. A script has exact bytes, but must decide for itself what to do when usage is larger than the total. Both numbers are already in the `traffic` pair, used first and total second, so nothing more has to be asked of the panel.

I want one small function that computes the remaining bytes and a second one that words them for the table. The JSON then uses the first function directly, so the two outputs cannot disagree about overuse. `V2BoardUser` does declare a `transferRemaining` field, but I would rather not use it here: it belongs to the user record, which may come from the cache, while the row above is built from the `traffic` pair. Deriving the remainder from that same pair keeps it consistent with the used and total figures printed beside it.

Take 1610612736 bytes used of 2147483648. Today the table says "1.50 GB / 2.00 GB" and stops there. With the new row it also says "0.50 GB (25%)", and the JSON gains `traffic_left` with 536870912. With 3221225472 bytes used of the same total, the present row reads "3.00 GB / 2.00 GB"; plain subtraction would give a negative number, so the new row reads "0.00 GB (0%)" and the JSON value is 0. The existing row still shows how far usage went past the limit, so clamping the remainder hides nothing.

A total of 0 needs its own handling, because a percentage of it has no meaning and would divide by zero. In that case I show the amount alone, so 0 used of 0 gives "0.00 GB". When the counters are unknown, the new row shows "-" and the new key is null, exactly as the neighbouring row and keys do. The percentage is rounded down, so a plan with a little already used does not claim 100% left. The division is done in `double`, which also avoids overflowing an integer when the byte count is multiplied by 100.

The row goes directly after "Traffic used", and its label "Traffic left" has the same length, so it does not widen the label column by itself. Existing rows and keys keep their values, although a consumer that reads the table by line position would notice the extra row. A test should pin down the 25% example in both outputs, the overused account giving 0, a zero total giving no percentage, and missing counters giving "-" and null. It should also include a case such as 1 byte used of 2147483648, where the percentage must be 99.

@@ -127,6 +127,26 @@
         + QStringLiteral(" GB");
 }
 
+// The bytes still to be used. Usage can be larger than the total, and then nothing is left: the
+// result is 0, never the negative difference.
+std::int64_t bytesLeft(std::int64_t used, std::int64_t total)
+{
+    return used < total ? total - used : 0;
+}
+
+// The traffic left as the table words it, with its share of the total: 1610612736 bytes used of
+// 2147483648 give "0.50 GB (25%)". A total of 0 has no shares, so the amount stands alone.
+QString trafficLeft(std::int64_t used, std::int64_t total)
+{
+    const auto left = bytesLeft(used, total);
+    if (total <= 0)
+        return gigabytes(left);
+    // Rounded down, so a plan that has been used a little does not show 100%.
+    const int percent = int(double(left) * 100.0 / double(total));
+    return gigabytes(left) + QStringLiteral(" (") + QString::number(percent)
+        + QStringLiteral("%)");
+}
+
 // The full account record. Its user data may come from the cache, while the traffic counters are
 // asked of the panel on each run.
 class Account : public CliCommand
@@ -195,6 +215,8 @@
                 traffic ? QString(
                     gigabytes(traffic->first) + QStringLiteral(" / ") + gigabytes(traffic->second))
                         : QStringLiteral("-")},
+            {QStringLiteral("Traffic left"),
+                traffic ? trafficLeft(traffic->first, traffic->second) : QStringLiteral("-")},
             {QStringLiteral("Balance"), CliFormat::amount(double(user.balance))},
             {QStringLiteral("Commission"), CliFormat::amount(double(user.commissionBalance))},
             {QStringLiteral("Created"), CliFormat::dateTime(user.createdAt)},
@@ -207,6 +229,8 @@
         // counters are unknown.
         out.set("traffic_used", traffic ? OrderedJson(traffic->first) : OrderedJson());
         out.set("traffic_total", traffic ? OrderedJson(traffic->second) : OrderedJson());
+        out.set("traffic_left",
+            traffic ? OrderedJson(bytesLeft(traffic->first, traffic->second)) : OrderedJson());
     }
 };
 
